The first two metrics publish tests each set up their source by hand: they build it, subscribe to its metrics, start the task, and pass the running source and the receiver separately to the ping helper. The wait for an expected metrics record is also written out twice, once in that helper and once in a test. This plumbing hides what each test checks, and the subscription must happen before the source is moved away. I would like each of the two tests to state just its scenario, with the same capacities, commands and checks as today.

The tests ABurstEndsWithTheCurrentRecord and CommandsAmongCompletionsKeepTheirOrder open with the same steps. They create a MomoSource, take a receiver with subscribe_zombies(), move the source into a RunningSource with a chosen capacity, and pass both the RunningSource and the receiver to create_pings. Only the capacity and the job count differ. The receiver and the running source describe one thing, a source under observation, yet they travel as two separate variables.

The order of these steps matters. subscribe_zombies() has to be called on the source before std::move(created) hands it to the task, because the moved-from object no longer holds a usable metrics channel. At present each test has to get this right itself. A new test in the same style would copy the opening lines and depend on nobody swapping two of them.

The second repetition is the wait. create_pings ends with an eventually call whose lambda compares metrics.get() with the record it calls stored. The second test has the same call with metrics::Metrics{} as the expected value. Only the expected record changes, so it should be the argument of one operation. The loop in the second test also spells out command_for(sensor_job(id), ...) twice, and create_pings does so once more.

I will bring these together in a small class, WatchedSource, which owns the receiver and the RunningSource. It offers send for an event to a job id, record for the latest metrics, reaches for the wait, create_pings as it works now, and close_and_join, which forwards to the RunningSource. Its constructor takes the receiver first and then moves the source into the task. The members are declared in that same order, because C++ initialises members in declaration order and not in the order of the initialiser list. A comment beside them records this, since someone tidying the class could otherwise reorder them.

A fixture method that runs a whole scenario and takes a callback would be another way. I decide against it because the two tests end differently. The burst test shuts the source down and then looks at the record, while the other test checks back.instances().empty() before the shutdown. A callback would need an extra hook between joining and shutting down, or would push one check into the wrong place. An object with a few operations leaves the ending of each test readable in the test itself. Extending RunningSource is not attractive either, because it belongs to the shared fixture and its other users probably have no need for metrics.

For the burst test, kBurst is 300. Today the channel gets capacity 301, create_pings sends 300 create commands for ids 0 to 299, and the wait ends when the record shows zero zombies, 300 instances, zero open requests and zero channel load. With WatchedSource, the constructor receives the same 301, the loop sends the same 300 commands, and reaches compares against the same four values. After the shutdown, record().instance_count is compared with 0u where metrics.get().instance_count is compared now, and the module is still expected to have received 600 calls.

For the ordering test, kJobs is 100 and the capacity stays at 201. After the pings are stored, the loop sends 200 commands. For id 0 these are ev::Scan{} followed immediately by ev::Destroy{}, then the same pair for id 1, and so on. Calling running.send(0, ev::Scan{}) builds the same command as command_for(sensor_job(0), ev::Scan{}) does now. The interleaving must not change, because the test depends on each destruction being queued behind the scan of the same job. The wait for metrics::Metrics{} becomes reaches(metrics::Metrics{}) and compares the same values.

Coroutine lifetimes need some care. reaches takes its expected record by value, so the record lives in the coroutine frame while the lambda given to eventually refers to it. The lambda also uses the WatchedSource itself, which is a local of the scenario coroutine and outlives every wait on it. send remains an ordinary function, as RunningSource::send is on purpose: g++ 12 destroys some temporaries of an awaiting expression twice, and commands are built from temporaries. close_and_join can simply return the awaitable of the RunningSource without being a coroutine.

Destruction order is also preserved. Today the local running is declared after metrics, so it is destroyed first. In the class, running_ is declared after metrics_, so it is again destroyed before the receiver. Keeping the variable name running in both tests means that the lines which join the task and shut down the returned source read exactly as they do now.

No new test case is needed, because this only restructures the tests. What has to hold is that both tests keep every expectation: the stored record after the pings, the zero instance count after the shutdown, the empty record after the last completion and the empty instance map. The timeout of each wait also stays at the default of eventually, since reaches passes no limit of its own, just as the present calls do not.

@@ -18,32 +18,51 @@
 
 using MetricsPublishTest = SourceTest;
 
-// Creates `count` well-behaved ping sensors (jobs 0 .. count - 1) and waits until the record shows them all
-// stored, nothing running and nothing waiting.
-asio::awaitable<bool> create_pings(RunningSource& running, runtime::WatchReceiver<metrics::Metrics>& metrics,
-                                   std::int32_t count) {
-  for (std::int32_t id = 0; id < count; ++id) {
-    running.send(command_for(sensor_job(id), ev::Create{kind("korva.good.ping")}));
+// The momo source task with a receiver of its metrics channel.
+class WatchedSource {
+ public:
+  WatchedSource(runtime::Runtime& rt, MomoSource source, std::size_t capacity)
+      : metrics_(source.subscribe_zombies()), running_(rt, std::move(source), capacity) {}
+
+  // Sends the event to the sensor job `id`.
+  void send(std::int32_t id, InstanceEvent event) {
+    running_.send(command_for(sensor_job(id), std::move(event)));
   }
-  const metrics::Metrics stored{.zombie_count = 0,
-                                .instance_count = static_cast<std::size_t>(count),
-                                .open_requests = 0,
-                                .channel_load = 0};
-  co_return co_await eventually([&] { return metrics.get() == stored; });
-}
+  // The latest record.
+  metrics::Metrics record() const { return metrics_.get(); }
+  // Waits until the latest record equals `expected`; false when that takes too long.
+  asio::awaitable<bool> reaches(metrics::Metrics expected) {
+    co_return co_await eventually([&] { return record() == expected; });
+  }
+  // Creates `count` well-behaved ping sensors (jobs 0 .. count - 1) and waits until the record shows them
+  // all stored, nothing running and nothing waiting.
+  asio::awaitable<bool> create_pings(std::int32_t count) {
+    for (std::int32_t id = 0; id < count; ++id) send(id, ev::Create{kind("korva.good.ping")});
+    const metrics::Metrics stored{.zombie_count = 0,
+                                  .instance_count = static_cast<std::size_t>(count),
+                                  .open_requests = 0,
+                                  .channel_load = 0};
+    co_return co_await reaches(stored);
+  }
+  // Closes the channel and waits for the task to hand the source back.
+  asio::awaitable<MomoSource> close_and_join() { return running_.close_and_join(); }
+
+ private:
+  // In this order: the receiver is taken before the source moves into its task.
+  runtime::WatchReceiver<metrics::Metrics> metrics_;
+  RunningSource running_;
+};
 
 // A burst of commands longer than a run of inputs between two publications ends with the record of the
 // state after the last command: every instance stored, nothing running, nothing waiting.
 TEST_F(MetricsPublishTest, ABurstEndsWithTheCurrentRecord) {
   constexpr std::int32_t kBurst = 300;
   run([&]() -> asio::awaitable<void> {
-    MomoSource created = source();
-    auto metrics = created.subscribe_zombies();
-    RunningSource running(rt_, std::move(created), kBurst + 1);
-    EXPECT_TRUE(co_await create_pings(running, metrics, kBurst));
+    WatchedSource running(rt_, source(), kBurst + 1);
+    EXPECT_TRUE(co_await running.create_pings(kBurst));
     MomoSource back = co_await running.close_and_join();
     co_await back.shutdown();
-    EXPECT_EQ(metrics.get().instance_count, 0u);
+    EXPECT_EQ(running.record().instance_count, 0u);
   });
   EXPECT_EQ(good().calls().size(), 2u * kBurst);
 }
@@ -55,15 +74,13 @@
 TEST_F(MetricsPublishTest, CommandsAmongCompletionsKeepTheirOrder) {
   constexpr std::int32_t kJobs = 100;
   run([&]() -> asio::awaitable<void> {
-    MomoSource created = source();
-    auto metrics = created.subscribe_zombies();
-    RunningSource running(rt_, std::move(created), 2 * kJobs + 1);
-    EXPECT_TRUE(co_await create_pings(running, metrics, kJobs));
+    WatchedSource running(rt_, source(), 2 * kJobs + 1);
+    EXPECT_TRUE(co_await running.create_pings(kJobs));
     for (std::int32_t id = 0; id < kJobs; ++id) {
-      running.send(command_for(sensor_job(id), ev::Scan{}));
-      running.send(command_for(sensor_job(id), ev::Destroy{}));
+      running.send(id, ev::Scan{});
+      running.send(id, ev::Destroy{});
     }
-    EXPECT_TRUE(co_await eventually([&] { return metrics.get() == metrics::Metrics{}; }));
+    EXPECT_TRUE(co_await running.reaches(metrics::Metrics{}));
     MomoSource back = co_await running.close_and_join();
     EXPECT_TRUE(back.instances().empty());
     co_await back.shutdown();
